The fuzz walks over accepted MD3 and MD4 files look at per-frame data only in the last frame. An accepted file whose frames, tags or MD3 vertices begin before the first byte of the file can therefore pass unnoticed, although its first frame lies outside the file. The fuzzer should stop on such a file, so that a format check that wrongly accepts it is exposed.

WalkMD3 reads the last md3Frame_t, the last md3Tag_t, and each indexed vertex in the surface's last frame. WalkMD4 reads only the final float of its frame array. Each of these reads has the highest offset of its array or vertex, so it proves that the data does not run past the end of the file. It proves nothing about the start. The offsets ofsFrames, ofsTags and ofsXyzNormals are signed 32-bit fields, so a negative one can put the first frame before the file while the last frame still lies inside it.

Take an MD3 header with numFrames 3 and ofsFrames -56. The present code reads one frame at -56 + 2 * 56 = 56, which ends at byte 112. In a file of at least 112 bytes that read is fine, yet the first frame starts at -56. With the new condition on h.ofsFrames, the walk stops at once. For MD4, 3 frames of 2 bones take 456 bytes, so an ofsFrames of -152 puts the final float at 300. That passes today in a file of 304 bytes or more, whereas the new condition rejects -152.

I add a Fuzz_Check on the lower bound next to each last-frame read. I prefer this to a loop over all frames, because the vertex read sits inside the triangle loop. Multiplying every index by the frame count could make a single input very slow, and the middle frames lie between the first and the last anyway. Reading the first frame through At would also work when there is at least one frame. With a frame count of zero, however, it would demand room for a frame that the file does not claim to have. The lower bound asks for exactly the missing half, because the existing read already covers the far end.

The tag condition belongs inside the numTags test, since ofsTags may hold anything when there are no tags. For vertices I test the offset of the indexed vertex in the first frame, including at, because ofsXyzNormals is relative to the surface. A surface at 108 with 4 frames of 10 vertices and ofsXyzNormals -200 shows why: index 2 lies at 164 in the last frame but at -76 in the first. With zero frames in the MD3 header, the present frame read already requires ofsFrames to be at least 56, so the new condition adds nothing there.

R_CheckMD3 and R_CheckMD4 return null for a usable image, and they probably reject negative offsets already, but that still has to be confirmed by running the fuzzer over its corpus. If either accepts one, the resulting trap is a genuine finding. Useful seeds are the frame examples above and a file with 2 frames of 3 tags and ofsTags -112, whose last tag sits at 448. A valid file with non-negative offsets should go through both walks as before.

@@ -34,10 +34,17 @@
 
 void WalkMD3(const std::vector<uint8_t> &file) {
     const auto h = At<md3Header_t>(file, 0);
+    // The last frame has the highest offset, so reading it says nothing about where the array
+    // starts: with 3 frames an ofsFrames of -56 puts the last one at 56, inside the file, and the
+    // first one before it.
+    Fuzz_Check(h.ofsFrames >= 0);
     // Frames are 56 bytes each, so reading the last one covers the array's far end: with 3 frames
     // it lies 112 bytes in.
     At<md3Frame_t>(file, h.ofsFrames + int64_t(h.numFrames - 1) * 56);
     if (h.numTags > 0) {
+        // The first frame's first tag lies at ofsTags itself, which the read of the last tag
+        // does not cover. Without tags the offset is not used and may hold anything.
+        Fuzz_Check(h.ofsTags >= 0);
         // Tags are stored for every frame: 2 frames of 3 tags make the last index 5, 560 bytes
         // past ofsTags.
         At<md3Tag_t>(file, h.ofsTags + (int64_t(h.numFrames) * h.numTags - 1) * 112);
@@ -50,8 +57,12 @@
             for (int32_t i : tri.indexes) {
                 Fuzz_Check(i >= 0 && i < surf.numVerts);
                 At<md3St_t>(file, at + surf.ofsSt + int64_t(i) * 8);
-                // This reads the vertex in the last frame: with 4 frames of 10 vertices, index 2
-                // lies (3 * 10 + 2) * 8 = 256 bytes in.
+                // The vertex must lie inside the file in the first and in the last frame; the
+                // other frames are between these two. With 4 frames of 10 vertices, index 2 lies
+                // 2 * 8 = 16 bytes in for the first frame and (3 * 10 + 2) * 8 = 256 bytes in for
+                // the last. The read covers the far end, so the first frame needs only the lower
+                // bound.
+                Fuzz_Check(at + surf.ofsXyzNormals + int64_t(i) * 8 >= 0);
                 At<md3XyzNormal_t>(file, at + surf.ofsXyzNormals + (int64_t(surf.numFrames - 1) * surf.numVerts + i) * 8);
             }
         }
@@ -61,6 +72,10 @@
 
 void WalkMD4(const std::vector<uint8_t> &file) {
     const auto h = At<md4Header_t>(file, 0);
+    // As for MD3, the read below covers only the far end of the frames: with 3 frames of 2 bones
+    // an ofsFrames of -152 puts the final float at 300, but the whole first frame before the
+    // file.
+    Fuzz_Check(h.ofsFrames >= 0);
     // A frame grows with the bone count: 3 frames of 2 bones take 3 * 152 = 456 bytes, and the
     // final float starts at 452.
     At<float>(file, h.ofsFrames + int64_t(h.numFrames) * (56 + 48 * int64_t(h.numBones)) - 4);
